The flash tool tests can pass, or hang, without the file dialog they are about being answered. A test that cancels a chooser checks just that the earlier file name is still there, which also holds when no chooser opened. An answer that finds no dialog stays around and can then answer a later one. If the dialog has no name field to type into, it stays open and the test never goes on. A test should fail when a click brings up no file dialog or one without a name field, and an answer should belong to its own click alone.

AnswerFileDialog starts a timer on the heap that looks every 30 ms for a visible QFileDialog, answers the first one it finds and then deletes itself. The click that should open the dialog is a separate statement after it. Nothing connects the two: the helper returns at once, and the test never learns whether the timer found a dialog to answer.

This matters most where a chooser is cancelled. In the "Add Hex Data" part, the test calls AnswerFileDialog(QString()), clicks "add_file" and expects the "file" field to still hold data. The "save_as" step with a cancelled chooser works the same way and expects the output label to still read o2.bit. Both checks say that nothing changed, and nothing also changes when the click does nothing at all. A browse button that stops opening its chooser on the second click would therefore pass.

The second problem is the lifetime of the timer. It stops and deletes itself only in the branch that has found a visible dialog. If the click opens none, the timer keeps polling for as long as events are processed, and it still holds the path it was given. The next file dialog to appear then has two timers waiting for it, and the stale one may reach it first.

The o2 step shows the effect. Suppose the click with the answer "o2" and the filter "Bit File(*.bit)" opens no chooser. The check on output_file fails, which is right, but the timer is still alive. If the following click does open a chooser, that old timer can type the o2 path into it and press Enter, although the test means to cancel it. The label then becomes o2.bit and the check for a cancelled chooser passes, for a dialog that was in fact accepted.

The third problem is in the branch that types the name. When findChild finds no "fileNameEdit", the lambda skips the typing and returns, with the timer already stopped. The dialog is still open and nothing is left to close it. The click waits for the dialog, so the test hangs until something outside stops it, and the reason is never reported. The comment there already says that a native dialog has no such child widget, so the case is known but not handled.

The first two come from the answer and the click being separate, so I put them into one helper, ClickAndAnswerDialog, which takes the button, the path and the optional filter. It sets up the timer, sends the click, and then expects that a dialog was shown. This relies on the click returning only after the chooser has closed. The tests already depend on that, because they read the field or the label straight after the click.

The timer can now be a local variable. It is destroyed when the helper returns, whether or not it found a dialog, so an answer cannot outlive its click. The lambda can then capture by reference, because the timer, the flag and the arguments all live longer than the connection. Stopping the timer before the screen is saved stays as it is, so a second tick cannot start answering the same dialog while the first is still at work.

I considered keeping AnswerFileDialog and having it return an object whose destructor checks the result. That would leave the click as a separate statement, and the object would live until the end of its scope unless each caller added a block. A dialog opened by a later click in the same scope could then still satisfy it. Since each answer here goes with exactly one button press, a single call is shorter and cannot be put in the wrong order.

For the missing name field, the helper records a failure that names the field and rejects the dialog. Rejecting it lets the click return, and the test goes on to its own checks. Those may well fail too, but the first message then gives the real cause. A null button ends the helper with an assertion before anything is sent to it. Child has already recorded the missing id by then, so that failure stays readable as well.

With the cancelled "add_file" step as input and a button that opens nothing, the present lines give a field that still equals data, no failure and a timer left running with an empty path. With the helper, shown is still false when the click returns, so the test fails with a message that no file dialog opened for add_file, and the timer is gone. When the chooser does open, the timer sets shown to true and rejects the dialog, the field keeps data, and both checks pass.

With t.bin as the answer to "select_file", the result for a working tool is the same as now: the path is typed, Return closes the dialog, and file_edit is compared with target. The filters are still selected before the name is typed, so the checks for the .bin and .bit suffixes keep their meaning. The helper has no time limit of its own for a dialog that opens and stays open after Return. That step works as it does today, and the paths used here are ordinary names in the test's own directory.

The dialog steps in the merge tool tests should all go through the helper: choosing the target, the "save_as" steps, and the browse button of "Add Hex Data". Leaving the old function beside the new one would invite the same mistake again, so it goes. The check that a chooser appeared belongs inside the helper, because it then also covers the steps where a name is typed. There it separates a chooser that never opened from one whose result was not taken over. The comment on the cancelled browse step should say why the unchanged name is not enough by itself.

@@ -77,21 +77,24 @@
   return line;
 }
 
-// Answers the next file dialog with `path` (an empty path cancels it),
-// choosing `filter` first when given.
-void AnswerFileDialog(const QString& path, const QString& filter = QString()) {
-  // Call this before the click that opens the dialog: the tests check the result right after the
-  // click, so the answer has to come from a timer running while the dialog is open. The timer
-  // polls every 30 ms until a visible file dialog turns up, answers that one and deletes itself,
-  // so each call serves one dialog.
-  auto* timer = new QTimer;
-  timer->setInterval(30);
-  QObject::connect(timer, &QTimer::timeout, [timer, path, filter] {
+// Clicks a button that opens a file dialog and answers that dialog with
+// `path` (an empty path cancels it), choosing `filter` first when given.
+// The test fails when the click opens no file dialog.
+void ClickAndAnswerDialog(QPushButton* button, const QString& path, const QString& filter = QString()) {
+  ASSERT_NE(button, nullptr);
+  // The click returns only once the dialog has closed, so the answer has to come from a timer
+  // running while the dialog is open. The timer polls every 30 ms until a visible file dialog
+  // turns up and answers that one. It ends with this call, so an answer that found no dialog
+  // cannot reach one that a later click opens.
+  bool shown = false;
+  QTimer timer;
+  timer.setInterval(30);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* d = qobject_cast<QFileDialog*>(w);
       if (!d || !d->isVisible()) continue;
-      timer->stop();
-      timer->deleteLater();
+      timer.stop();
+      shown = true;
       qn_test::SaveScreen(d, "merge_file_dialog");
       if (path.isEmpty()) {
         d->reject();
@@ -100,17 +103,23 @@
       // The filter is chosen before Enter is sent, since Enter closes the dialog and the tests
       // expect the suffix of the chosen filter on the name.
       if (!filter.isEmpty()) d->selectNameFilter(filter);
+      auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+      if (!name) {
+        // The object name belongs to Qt's own file dialog; a native dialog has no such child
+        // widget. The dialog is closed here, since the click would otherwise never return.
+        ADD_FAILURE() << "the file dialog has no name field \"fileNameEdit\"";
+        d->reject();
+        return;
+      }
       // Typed into the name field, then Enter, as a user would.
-      if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) {
-        // The object name belongs to Qt's own file dialog; a native dialog has no such child
-        // widget.
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
-      }
+      name->setText(path);
+      QTest::keyClick(name, Qt::Key_Return);
       return;
     }
   });
-  timer->start();
+  timer.start();
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(shown) << "no file dialog opened for " << button->objectName().toStdString();
 }
 
 // Shared ground for the tests: a private home directory, the merge tool, and the download window.
@@ -241,9 +250,7 @@
 
   // The target through its dialog.
   const QString target = QString::fromStdString((dir() / "t.bin").string());
-  // The answer is queued first; the click below returns once the dialog has been answered.
-  AnswerFileDialog(target);
-  QTest::mouseClick(Child<QPushButton>(m, "select_file"), Qt::LeftButton);
+  ClickAndAnswerDialog(Child<QPushButton>(m, "select_file"), target);
   EXPECT_EQ(Child<QLineEdit>(m, "file_edit")->text(), target);
   // The upper bound is the file's size, 0x1234, so it is the first free address rather than the
   // last used one.
@@ -261,8 +268,7 @@
   EXPECT_EQ(Row(1), QStringList({"b.bin", "Absolute address", "0x00080000", "768"}));
   const QString out = QString::fromStdString((dir() / "out").string());
   // The name is given without a suffix on purpose; the one from the filter has to be added to it.
-  AnswerFileDialog(out, "Bin Files(*.bin)");
-  QTest::mouseClick(Child<QPushButton>(m, "save_as"), Qt::LeftButton);
+  ClickAndAnswerDialog(Child<QPushButton>(m, "save_as"), out, "Bin Files(*.bin)");
   EXPECT_EQ(Child<QLabel>(m, "output_file")->text(), out + ".bin");
   qn_test::SaveScreen(m, "merge_two_rows");
   EXPECT_TRUE(Click(m, "generate").isEmpty());
@@ -425,11 +431,10 @@
   EXPECT_TRUE(hex->isVisible());
   // The browse button fills the file field; a cancelled chooser keeps it.
   const QString data = QString::fromStdString((dir() / "t.bin").string());
-  AnswerFileDialog(data);
-  QTest::mouseClick(Child<QPushButton>(hex, "add_file"), Qt::LeftButton);
+  ClickAndAnswerDialog(Child<QPushButton>(hex, "add_file"), data);
   EXPECT_EQ(Child<QLineEdit>(hex, "file")->text(), data);
-  AnswerFileDialog(QString());
-  QTest::mouseClick(Child<QPushButton>(hex, "add_file"), Qt::LeftButton);
+  // The kept name alone would also fit a chooser that never opened; the helper checks that it did.
+  ClickAndAnswerDialog(Child<QPushButton>(hex, "add_file"), QString());
   EXPECT_EQ(Child<QLineEdit>(hex, "file")->text(), data);
   // A second "Add File" replaces the dialog.
   QTest::mouseClick(Child<QPushButton>(m, "add_file"), Qt::LeftButton);
@@ -474,18 +479,17 @@
   m->ReceiveDatasFromHexdata("0x10000", true, "d.bit");
   EXPECT_EQ(m->sizes().conversions(), 2);
   Child<QComboBox>(m, "rom_size_combo")->setCurrentText("8M");
-  AnswerFileDialog(QString::fromStdString((dir() / "o.bin").string()), "Bin Files(*.bin)");
-  QTest::mouseClick(Child<QPushButton>(m, "save_as"), Qt::LeftButton);
+  ClickAndAnswerDialog(Child<QPushButton>(m, "save_as"), QString::fromStdString((dir() / "o.bin").string()),
+                       "Bin Files(*.bin)");
   EXPECT_TRUE(Click(m, "generate").isEmpty());
   EXPECT_TRUE(Click(m, "generate").isEmpty());
   EXPECT_EQ(m->sizes().conversions(), 2) << "Generate converted a file again";
   // A .bit target offers a .bit output first; the chosen filter's suffix
   // is added.
-  AnswerFileDialog(QString::fromStdString((dir() / "o2").string()), "Bit File(*.bit)");
-  QTest::mouseClick(Child<QPushButton>(m, "save_as"), Qt::LeftButton);
+  ClickAndAnswerDialog(Child<QPushButton>(m, "save_as"), QString::fromStdString((dir() / "o2").string()),
+                       "Bit File(*.bit)");
   EXPECT_EQ(Child<QLabel>(m, "output_file")->text().toStdString(), (dir() / "o2.bit").string());
-  AnswerFileDialog(QString());
-  QTest::mouseClick(Child<QPushButton>(m, "save_as"), Qt::LeftButton);
+  ClickAndAnswerDialog(Child<QPushButton>(m, "save_as"), QString());
   // A cancelled chooser leaves the earlier output name in place.
   EXPECT_EQ(Child<QLabel>(m, "output_file")->text().toStdString(), (dir() / "o2.bit").string());
   const auto r = Console("create_flash_file -target_file t.bit -added_file {d.bit:10000} -output c.bin -rom_size 8M\n");
